In JpegTranscode.cpp, the components that a box reduces to their DC coefficient are kept as one flag per component. As a result, hand-written helpers are needed to ask whether one group contains another or covers the whole picture, group sizes are obtained by counting flags, and loops cast between int and size_t. Simplify this bookkeeping so that these questions are asked directly and the pruning rules are easier to read. The behaviour must not change: the same boxes are served or refused, in the same order, with the same streams.

TDcOnly is a std::vector<bool> indexed by component, but the code around it treats the value as a set. DcOnlyComponents collects the components whose DCT_scaled_size is 1, Includes asks whether one collection contains another, EveryComponent asks whether none is missing, and the sort in TranscodeForBoxes wants to know how many there are. A vector of flags answers none of these directly, so each question has its own search, loop or std::count call.

The flags also cause casts in both directions. The component count in the libjpeg header is an int, so DcOnlyComponents casts it to size_t to size the vector and casts the index again to store each flag. Stream then walks the vector with a size_t index and casts it back to int for TPruneJob. None of this is wrong, but it hides a simple rule: prune what the box does not need and has not already lost.

I make TDcOnly a std::set<int> of component indexes. The file already includes the set header and uses std::set<int> for the frame's component ids, so this introduces no new kind of container. The alternative is to keep the vector and only tidy the helpers, but the casts and the counting come from the representation, so they would stay. A bit mask in an integer would be compact, yet it would need its own subset and count expressions, which is the sort of code I want to get rid of.

With the set, Includes becomes std::includes, which is valid because a std::set iterates in ascending order. The argument order matters: the box's components come first and Transcoder.Pruned() second, since the box must contain everything already pruned. The comparator becomes a comparison of two sizes. It still runs under std::stable_sort, so boxes with equally many DC-only components keep their relative order. Stream visits just the members of DcOnly, in ascending index order as before, and skips those that Pruned_ contains.

One thing is lost in the set: it does not know how many components the picture has, whereas the vector's length carried that. Two places depend on it. DcScansMayServe has to compare the set's size with num_components from the header, and I keep the progressive_mode test ahead of that, so that no scale is selected for a baseline file, just as the && does today. Read has to insert every index when DcScansOnly is true. Otherwise it leaves Pruned_ empty, which is the counterpart of a vector filled with false.

Take a three-component picture and a box for which only component 0 has DCT_scaled_size 1. Today DcOnlyComponents returns {true, false, false}, EveryComponent finds a false and DcScansMayServe returns false. With the set, the result is {0}, its size 1 differs from num_components 3, and the answer is again false. If all three components are reduced, {true, true, true} becomes {0, 1, 2}, the sizes match at 3, and a progressive file gets true both ways.

Now take two boxes in TranscodeForBoxes, where the first gives {0} and the second gives nothing. The counts are 1 and 0 today, and the set sizes are the same, so the second box is written first from unpruned coefficients and the first box follows after component 0 is pruned. If two boxes instead gave {0} and {1}, the second would need the AC coefficients of component 0. Includes returns false for that pair today, std::includes does the same, and the function returns no streams at all.

The equality test in Stream that reuses Last_ works for sets as it does for vectors, so two boxes with the same components still share one stream. No signature in the header changes, so callers such as the decode plan are unaffected. The tests that transcode for a 120 x 120 and an 800 x 600 box, and those that check DcScansMayServe, should pass as they are. A useful addition would be a pair of boxes passed in both orders, checking that each stream lands at its own box's position.

@@ -23,7 +23,8 @@
 
 namespace {
 
-using TDcOnly = std::vector<bool>;  // by component
+// The indexes of the components that keep only their DC coefficient.
+using TDcOnly = std::set<int>;
 
 struct TCompressHolder {
   TMemoryDestination Dest;  // first, so that it outlives the compressor that points at it
@@ -129,9 +130,9 @@
 TDcOnly DcOnlyComponents(TJpegDecoder& Decoder, const QSize& Box) {
   SelectUprightScale(Decoder, JpegExifOrientation(Decoder.Header()), Box.width(), Box.height());
   const jpeg_decompress_struct& Header = Decoder.Header();
-  TDcOnly DcOnly(static_cast<size_t>(Header.num_components));
+  TDcOnly DcOnly;
   for (int Component = 0; Component < Header.num_components; ++Component) {
-    DcOnly[static_cast<size_t>(Component)] = Header.comp_info[Component].DCT_scaled_size == 1;
+    if (Header.comp_info[Component].DCT_scaled_size == 1) DcOnly.insert(Component);
   }
   return DcOnly;
 }
@@ -139,18 +140,6 @@
 TDcOnly DcOnlyComponents(const QByteArray& Data, const QSize& Box) {
   TJpegDecoder Decoder(Data);
   return DcOnlyComponents(Decoder, Box);
-}
-
-// Whether the box reads nothing but the DC coefficient of any block.
-bool EveryComponent(const TDcOnly& DcOnly) {
-  return std::find(DcOnly.begin(), DcOnly.end(), false) == DcOnly.end();
-}
-
-bool Includes(const TDcOnly& Larger, const TDcOnly& Smaller) {
-  for (size_t Component = 0; Component < Smaller.size(); ++Component) {
-    if (Smaller[Component] && !Larger[Component]) return false;
-  }
-  return true;
 }
 
 // Reads a progressive file's coefficients once and writes the streams; the coefficients are
@@ -181,16 +170,19 @@
     // A damaged file is decoded as it is, where the decoder tells the damage.
     if (Errors_.Damaged) return false;
     Coefficients_ = Job.Coefficients;
-    Pruned_.assign(static_cast<size_t>(In_.Info.num_components), DcScansOnly);
+    if (DcScansOnly) {
+      for (int Component = 0; Component < In_.Info.num_components; ++Component)
+        Pruned_.insert(Component);
+    }
     return RefinementComplete(In_.Info, DcScansOnly ? 1 : DCTSIZE2);
   }
 
   // The stream with DcOnly components pruned; they must include those pruned so far.
   QByteArray Stream(const TDcOnly& DcOnly) {
     if (DcOnly == Pruned_ && !Last_.isNull()) return Last_;
-    for (size_t Component = 0; Component < DcOnly.size(); ++Component) {
-      if (!DcOnly[Component] || Pruned_[Component]) continue;
-      TPruneJob Job{&In_.Info, Coefficients_, static_cast<int>(Component)};
+    for (const int Component : DcOnly) {
+      if (Pruned_.contains(Component)) continue;
+      TPruneJob Job{&In_.Info, Coefficients_, Component};
       CheckedJpegStep(Errors_, KeepOnlyDc, &Job);
     }
     Pruned_ = DcOnly;
@@ -298,7 +290,10 @@
 bool DcScansMayServe(const QByteArray& Data, const QSize& Box) {
   try {
     TJpegDecoder Decoder(Data);  // refuses a picture beyond the limits
-    return Decoder.Header().progressive_mode && EveryComponent(DcOnlyComponents(Decoder, Box));
+    const jpeg_decompress_struct& Header = Decoder.Header();
+    if (!Header.progressive_mode) return false;
+    // Served when the box reads nothing but the DC coefficient of any block.
+    return DcOnlyComponents(Decoder, Box).size() == static_cast<size_t>(Header.num_components);
   } catch (const Error&) {
     return false;
   }
@@ -324,13 +319,14 @@
   std::vector<size_t> Order(Boxes.size());
   std::iota(Order.begin(), Order.end(), size_t{0});
   std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
-    return std::count(DcOnly[A].begin(), DcOnly[A].end(), true) <
-           std::count(DcOnly[B].begin(), DcOnly[B].end(), true);
+    return DcOnly[A].size() < DcOnly[B].size();
   });
   std::vector<QByteArray> Streams(Boxes.size());
   for (const size_t Box : Order) {
     // Pruned coefficients cannot come back: a box that needs some of them is not served.
-    if (!Includes(DcOnly[Box], Transcoder.Pruned())) return {};
+    const TDcOnly& Pruned = Transcoder.Pruned();
+    if (!std::includes(DcOnly[Box].begin(), DcOnly[Box].end(), Pruned.begin(), Pruned.end()))
+      return {};
     Streams[Box] = Transcoder.Stream(DcOnly[Box]);
   }
   return Streams;
